The reference number text proves its seven rounded digits with exact comparisons, but nothing confirms that the characters it writes still stand for those digits at that power of ten. A misplaced point, a missing zero or a wrong exponent in the reference would look like a fault in the program, or pass unseen if the program made the same mistake. For finite nonzero values, the reference should confirm that its finished text, sign included, denotes exactly the rounded value, and stop the run if it does not. The texts it returns today must stay the same.

The rounding ends with a `Rounded`, which is `seven` × 10^`power`, and the comment above `twice_v` says that exact comparisons move the guess to the one `d` that passes. That part is well guarded, because a poor floating-point guess only costs more steps of `--d` or `++d`. The guarantee ends there, however. `reference_number_text` goes on to write characters through `at` and returns `at - out`, and at the end of the function nothing relates those characters to the `Rounded` value again.

This matters because of how the result is used. The fuzz target aborts when `program_number_text` and `reference_number_text` differ, and the unit test expects both to equal the text in each row. If the reference put the point in the wrong place, the fuzz target would stop in the same way as for a program fault. If both sides shared the same mistake, the fuzz target would not notice it at all.

The remedy I want is a reading of the finished text in the opposite direction. `reads_as` takes the characters from `out` to `at`, accumulates the digits into `number`, follows the point and the exponent in `power`, and compares the result with the `Rounded` value. It has no branch for one layout or another, so it cannot repeat a decision made while writing. If the two disagree, the function calls `std::abort()`, and no doubtful text reaches a caller.

I could instead compare the text with the binary value through `AgainstPowerOfTen`. That would repeat work the rounding has just done, since `twice_v` already settles which `d` is right. What is unproven is only the step from `Rounded` to characters, and for that a comparison of two integers is enough. It is also cheap: a pass over a short text and at most six multiplications by ten, with no wide arithmetic. The full comparison tool calls this function too, probably for a very large number of values, so the cost per call is worth keeping low.

Another choice is to parse the text with `std::strtof` and compare bits. I reject it because seven digits do not always identify a binary32 value, so a correct text may parse to a neighbouring value. It would also bring floating-point parsing into a reference whose decisions rest on whole numbers. Comparing with the rounded decimal value asks the right question and has one exact answer.

The same decimal value can be written with different numbers of digits, so the reading has to be normalised first. `Rounded` always holds exactly seven digits, so `reads_as` multiplies `number` by ten until it reaches 1000000 and lowers `power` by one each time. Take 1.5, with bits 0x3FC00000. It rounds to `seven` 1500000 and `power` −6, and its text is a space followed by `1.5`. Reading gives 15 with power −1, and five multiplications turn that into 1500000 with power −6, which matches. The caller receives the same text as under the present lines.

The failing side is easier to see with a value near 0.001, which rounds to 1000000 with power −9 and should read `.001` after the sign position. Suppose a later change to the layout drops one zero and writes `.01`. With the present lines that text is simply returned. With the check, the reading gives 1 with power −2, which normalises to 1000000 with power −8. The powers differ, so the run stops inside the reference, where the fault is.

The exponent form needs the same care. For 10^10 the rounded value is 1000000 with power 4, and the text is `1E+10` after the sign position. The reading gives 1, adds 10 to a power of 0, and reaches 1000000 with power 4 after six multiplications. The code that writes the exponent emits `E`, a sign and two digits, so `reads_as` demands exactly four characters from `E` to the end and rejects anything else.

Malformed texts should fail plainly and not be read generously. A second point, a point with no digit after it, a character that is neither digit nor point before the exponent, and an eighth significant digit all make `reads_as` return false. The eighth-digit test also keeps `number` below 10^7, so the `uint32_t` cannot overflow. A text whose digits are all zero is refused before normalisation, because the loop that multiplies by ten would otherwise never end. Leading zeros after the point do not count as significant digits, which small fixed-notation values need.

The sign belongs to the check as well, because the first character is a position that later writing must not disturb. I name the condition `negative` where the sign is written, and pass it to `reads_as`, which expects `-` or a space accordingly. Infinities and NaNs return right after the sign position is written, before any `Rounded` value exists, so they stay outside the check. Zero has no first significant digit to normalise by, and the task concerns only finite nonzero values.

The lower end of the seven-digit range is now needed in both directions. At present 1000000u and 10000000u are written out in the clamp of `guess` and again in the carry case. I give the lower end one name, `kLeastSeven`, and use it in the clamp, the carry case and the reading, so that the two sides cannot drift apart on what seven digits means. The values are unchanged, and a carry still becomes 1000000 one place up. The check is deliberately limited to the value: it does not judge whether fixed or exponent notation was the right choice, and comparison with the expected texts still has to pin that down.

Tests should keep comparing complete texts, now with the added assurance that a returned finite nonzero text denotes its rounded value. Useful rows are 1.5, a value near 0.001, 10^10, a negative value, the smallest subnormal and a value whose rounding carries into an eighth digit. The smallest subnormal is 1.401298E-45, which reads as 1401298 with power −51, made of −6 from the point and −45 from the exponent. The check itself should never fire on these rows, so no expected text has to change.

@@ -8,6 +8,9 @@
 // only guesses where to start; a wrong guess costs more comparisons, never a wrong digit.
 // The method shares nothing with the program's digit arithmetic: that one expands v into
 // all its decimal digits and rounds them; this one never forms the expansion.
+//
+// The layout is checked too: the finished text of a finite nonzero value is read back as
+// digits and a power of ten, and the run stops unless they are the ones that were rounded.
 #include "harness/reference/number_text_reference.h"
 
 #include <algorithm>
@@ -151,6 +154,9 @@
   return power;
 }();
 
+// The smallest number of exactly seven digits; ten times it is the first with eight.
+constexpr uint32_t kLeastSeven = 1000000;
+
 // A positive value as seven × 10^power, where seven has exactly seven digits.
 struct Rounded {
   uint32_t seven;
@@ -177,14 +183,55 @@
   std::memcpy(&value, &magnitude, sizeof value);
   double rough_unit = kRoughPowersOfTen[static_cast<size_t>(q - (kLowestPlace - 6))];
   double guess = std::floor(static_cast<double>(value) / rough_unit + 0.5);
-  uint32_t d = guess < 1e6 ? 1000000u : guess > 1e7 ? 10000000u : static_cast<uint32_t>(guess);
+  uint32_t d = guess < 1e6   ? kLeastSeven
+               : guess > 1e7 ? 10 * kLeastSeven
+                             : static_cast<uint32_t>(guess);
   AgainstPowerOfTen twice_v(v.m, v.e + 1, q);
   while (twice_v.below(2 * d - 1)) --d;
   while (!twice_v.below(2 * d + 1)) ++d;
 
   // Step 3: a carry out of the seventh digit gives 10^7, which is 10^6 one place up.
-  if (d == 10000000u) return Rounded{1000000u, q + 1};
+  if (d == 10 * kLeastSeven) return Rounded{kLeastSeven, q + 1};
   return Rounded{d, q};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text up to `end` denotes exactly this value with this sign. It reads the
+// characters as they come and knows nothing of how the layout was chosen: the sign
+// position, digits with at most one point, then perhaps E, a sign and two digits.
+bool reads_as(const char* text, const char* end, bool negative, const Rounded& value) {
+  if (text == end || *text != (negative ? '-' : ' ')) return false;
+
+  uint32_t number = 0;  // the digits read so far, as if there were no point
+  int power = 0;        // the power of ten of the last of them
+  bool after_point = false;
+  const char* at = text + 1;
+  for (; at != end && *at != 'E'; ++at) {
+    if (*at == '.') {
+      if (after_point) return false;
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(*at)) return false;
+    if (number >= kLeastSeven) return false;  // an eighth significant digit
+    number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (after_point) --power;
+  }
+  if (number == 0) return false;     // no digit that the scaling below could start from
+  if (at[-1] == '.') return false;  // a point with no digit after it
+
+  if (at != end) {
+    if (end - at != 4) return false;
+    if (at[1] != '+' && at[1] != '-') return false;
+    if (!is_digit(at[2]) || !is_digit(at[3])) return false;
+    int size = (at[2] - '0') * 10 + (at[3] - '0');
+    power += at[1] == '-' ? -size : size;
+  }
+
+  // The same value with exactly seven digits, the form that Rounded has.
+  for (; number < kLeastSeven; number *= 10) --power;
+  return number == value.seven && power == value.power;
 }
 
 }  // namespace
@@ -192,7 +239,8 @@
 size_t reference_number_text(uint32_t bits, char* out) {
   char* at = out;
   uint32_t magnitude = bits & 0x7FFFFFFFu;
-  *at++ = (bits >> 31) != 0 && magnitude != 0 ? '-' : ' ';
+  bool negative = (bits >> 31) != 0 && magnitude != 0;
+  *at++ = negative ? '-' : ' ';
   if (magnitude >= 0x7F800000u) {
     std::memcpy(at, magnitude != 0x7F800000u ? "NAN" : "INF", 3);
     return static_cast<size_t>(at + 3 - out);
@@ -245,6 +293,8 @@
     *at++ = static_cast<char>('0' + size / 10);
     *at++ = static_cast<char>('0' + size % 10);
   }
+  // Whichever layout wrote it, the text must denote the value that was rounded.
+  if (!reads_as(out, at, negative, value)) std::abort();
   return static_cast<size_t>(at - out);
 }
 
